In the routing test table, every refused row spells its command twice, once as input and once inside the full refusal sentence. A typo in either copy makes the row wrong. State the command once per refused row, while still checking the same calls against the same exact texts.

Each refused row in the table carries five values, but only three of them vary independently: the command, the window and the local flag. The kind is always Kind::refused, and the error is always "Command ", then the command, then " not allowed by ACL". Eleven rows write that sentence out in full, so the part that distinguishes one row from the next is buried in repeated text, and a new refusal means copying the command correctly into two places.

I want a small function, refused, that takes the three varying values and returns a complete RouteCase. The alternative is to drop the error field and work out the expected text in the test body from the kind. That would also touch the routed rows and put a branch beside the assertion, whereas a row builder keeps the expected text as data. The routed rows, such as the one for "sync_rules", keep their explicit form with an empty error, because they have no repeated sentence to remove.

The error member has to change type. It is a const char* today, which is fine for literals, but a sentence assembled inside the function would leave that pointer dangling once the function returns. Making it a std::string lets the row own its text, and the "" in the routed rows still initialises it. Route::error is a std::string as well, so the two can be compared exactly as strings.

The expected values do not change. For "plugin:shell|kill" from "main" on a local page, the row holds "Command plugin:shell|kill not allowed by ACL" as a literal now, and refused builds the same characters. For "plugin:Event|listen" the capital E must survive in the message, and it does because the command is inserted unaltered. I keep the rows in their present order, so the numbering of the parameterised cases stays as it is. The existing rows already pin down the behaviour, so no extra case is needed.

@@ -29,8 +29,13 @@
   const char* window;
   bool local;
   Kind kind;
-  const char* error;
+  std::string error;
 };
+
+// A row for a call that must be refused, with the refusal text naming cmd exactly as given.
+RouteCase refused(const char* cmd, const char* window, bool local) {
+  return {cmd, window, local, Kind::refused, std::string("Command ") + cmd + " not allowed by ACL"};
+}
 
 class RouteCallTest : public testing::TestWithParam<RouteCase> {};
 
@@ -54,17 +59,17 @@
         RouteCase{"plugin:event|unlisten", "main", true, Kind::plugin_command, ""},
         RouteCase{"plugin:opener|open_url", "main", true, Kind::plugin_command, ""},
         RouteCase{"plugin:shell|spawn", "main", true, Kind::plugin_command, ""},
-        RouteCase{"plugin:fs|write_file", "main", true, Kind::refused, "Command plugin:fs|write_file not allowed by ACL"},
-        RouteCase{"plugin:fs|remove", "main", true, Kind::refused, "Command plugin:fs|remove not allowed by ACL"},
-        RouteCase{"plugin:shell|execute", "main", true, Kind::refused, "Command plugin:shell|execute not allowed by ACL"},
-        RouteCase{"plugin:shell|kill", "main", true, Kind::refused, "Command plugin:shell|kill not allowed by ACL"},
-        RouteCase{"plugin:event|listen", "other", true, Kind::refused, "Command plugin:event|listen not allowed by ACL"},
-        RouteCase{"plugin:event|listen", "main2", true, Kind::refused, "Command plugin:event|listen not allowed by ACL"},
-        RouteCase{"plugin:event|listen", "main", false, Kind::refused, "Command plugin:event|listen not allowed by ACL"},
-        RouteCase{"redact", "main", false, Kind::refused, "Command redact not allowed by ACL"},
-        RouteCase{"plugin:nope|nothing", "main", true, Kind::refused, "Command plugin:nope|nothing not allowed by ACL"},
-        RouteCase{"plugin:event", "main", true, Kind::refused, "Command plugin:event not allowed by ACL"},
-        RouteCase{"plugin:Event|listen", "main", true, Kind::refused, "Command plugin:Event|listen not allowed by ACL"},
+        refused("plugin:fs|write_file", "main", true),
+        refused("plugin:fs|remove", "main", true),
+        refused("plugin:shell|execute", "main", true),
+        refused("plugin:shell|kill", "main", true),
+        refused("plugin:event|listen", "other", true),
+        refused("plugin:event|listen", "main2", true),
+        refused("plugin:event|listen", "main", false),
+        refused("redact", "main", false),
+        refused("plugin:nope|nothing", "main", true),
+        refused("plugin:event", "main", true),
+        refused("plugin:Event|listen", "main", true),
         RouteCase{"redact", "main", true, Kind::app_command, ""},
         RouteCase{"sync_rules", "main", true, Kind::app_command, ""},
         RouteCase{"Redact", "main", true, Kind::app_command, ""},
